Statement rows that use a dotted name do not behave like the Python text they stand for. `import_module("os.path")` stores the `os` package under the key "os.path", so `os` itself stays unbound. A row with another target and a dotted module gets the top-level package, not the submodule. `call("lock", "threading.Lock")` fails with NameError.

Please support dotted names in these rows: a plain import binds the top-level name, an import under a different name binds the submodule, and a call reads its attributes in turn. A row already targeting the top-level name must keep binding the package, and undotted rows must behave as today.

`ModuleBody` exists so that a statement table has the effect its Python text would have. Two handlers fall short of that when the name in `statement.module` contains a dot. `import_module` imports the right thing but binds it badly, and `assign_call` looks the whole dotted string up as if it were a single global name.

I start with the import. The handler interns `statement.module`, calls `import_name` with a null fromlist and level 0, and binds the result under `statement.target`. With no fromlist, `__import__` returns the top-level package, as the present comment says. The table helper `import_module(const char*)` sets both `target` and `module` to the same string, so for "os.path" the key is "os.path" and the value is `os`. No Python name can reach that key.

A row can also carry a target of its own, since `Statement` is a plain aggregate. With the module "os.path" and the target "p", the present code binds `p` to `os`. The Python statement `import os.path as p` binds `p` to the submodule. That mistake is quieter than the first one, because a module is bound and the failure only shows when something reads an attribute that `os` lacks.

The call has a different cause. `assign_call` interns "threading.Lock" and passes it to `lookup_global`, which tries the globals, then the builtins, and then raises NameError for the name 'threading.Lock'. The text `lock = threading.Lock()` would look up `threading` and read `Lock` from it, so an ordinary line of module code has no working row today.

There is also an inconsistency between modes. When all imports are lazy, `ImportStatements` runs the code compiled from the module's own text, so `import os.path` binds `os` there by Python's rules. Only the table path binds "os.path". One module should not end up with different names depending on the interpreter's import mode, and following the text's rules in the table path removes that difference.

Both handlers need the same first step, which is to separate the part before the first dot from the rest. I put that in a small `split_name` that returns a `DottedName` with `first` and `rest`. For "os.path" it gives "os" and "path", and for "subprocess" it gives "subprocess" and an empty rest. Both are views into the row's own text, so the split allocates nothing.

The second shared step is walking the remaining parts. `follow` takes the object found so far, the remaining parts and a step that reads one part. It stops as soon as the value is null, so no later read runs with an exception set, and it hands the null on with the error intact. With an empty rest it returns its argument untouched, and that is why undotted rows need no branch of their own.

The two handlers need different steps. For an aliased import I use `import_from`, because the interpreter reads each part of `import a.b as c` in that way. It falls back to `sys.modules` when the parent does not have the attribute yet, which matters in circular imports, and it raises the ImportError wording. A plain `PyObject_GetAttr` would lose both. For a call, `PyObject_GetAttr` is the correct step, since `a.b()` is ordinary attribute access and a missing name should raise AttributeError.

I consider passing a non-empty fromlist for the aliased import, as `from_import` does, since `__import__` would then return the named module directly. I reject it because a replaced `__import__` can observe the arguments, and Python passes no fromlist for this statement. Keeping the present `import_name` call and walking afterwards leaves that call exactly as it is. `from_import` itself needs no change in behaviour, because its fromlist already yields the named module, and a short comment there should say so.

The delicate point is telling a plain import from an aliased one, because the row has no flag for it. A target equal to the module is the plain form that the table helper produces. A target equal to the first part, such as "os" for "os.path", binds the package today and is a sensible way to write a plain import by hand, so I treat it as plain too. Any other target is an alias. The consequence is that `import os.path as os` cannot be expressed as a row, and I accept that in order to keep what such a row gives now.

With the new lines, `import_module("os.path")` passes the same "os.path" to `import_name`, receives `os`, sees that the target equals the module, and binds it under "os". The row with the target "p" matches neither test, so `follow` reads "path" from `os` and binds the submodule as `p`. `call("lock", "threading.Lock")` looks up `threading`, reads `Lock`, calls it without arguments and binds the result as `lock`. If `threading` was never imported, the NameError now names 'threading', which is what Python reports.

Undotted rows keep their results. For "subprocess" the first part equals the module, so the key is the same string as before. For a module "a" with the target "b" the rest is empty, and the imported module is bound under "b" as now. An undotted callable goes through the same `builtins_of` and `lookup_global` calls with the same name. References stay safe during a walk, since `Owned` releases the old object only after the next one has been obtained.

I keep all of this in an unnamed namespace in the source file, so the class declaration stays as it is and `run_module.cpp`, which only calls `body.run()`, is unaffected. `bind` does not split its target, because for the other statements the target is already a single name, and I note that contract beside it. The build also compares each table with the module's text in `text_check.hpp`. Whether that comparison accepts dotted rows still has to be checked before a real module uses one.

Tests should pin the namespace after a body has run. A dotted plain import should leave "os" present and "os.path" absent, an aliased one should bind the object found in `sys.modules` under the full name, and a row targeting "os" should still hold the package. A path with three parts is worth including, because it shows that the walk goes past the first step. For calls, I would check a successful dotted call, a NameError that names only the first part, an AttributeError for a missing attribute, and that no target is bound after either failure.

@@ -4,8 +4,16 @@
  * Python error set. Import statements may be held by ImportStatements and are flushed before the
  * next statement of another kind and at the end. The cursors `next_function_` and `next_class_`
  * walk the text's compiled functions and classes in table order, so statements must run in order.
+ *
+ * The module of an import and the callable of a call may be dotted names, which mean what they mean
+ * in Python text: `import a.b` binds `a`, `import a.b as c` binds the submodule, and `x = a.b()`
+ * looks `a` up as a global and reads `b` from it.
  */
 #include "module_body.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../core/lookup.hpp"
 #include "../core/names.hpp"
@@ -14,6 +22,45 @@
 #include "imports.hpp"
 
 namespace vx {
+
+namespace {
+
+// A dotted name cut at its first dot: "a.b.c" is "a" and "b.c". A name without a dot is all
+// `first`, and its `rest` is empty.
+struct DottedName {
+    std::string_view first;
+    std::string_view rest;
+};
+
+constexpr DottedName split_name(std::string_view name) noexcept {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Reads the dotted `parts` one after another, starting from `value`: `step` takes an object and the
+// interned name of a part, and returns what the object holds under it. With no parts, the result is
+// `value` itself. A null `value` or a failed step ends the walk, and the result is then null with
+// the error that is already set.
+template <class Step>
+Owned follow(Owned value, std::string_view parts, Step step) noexcept {
+    while (value && !parts.empty()) {
+        const DottedName name = split_name(parts);
+        const Owned key = intern(name.first);
+        value = key ? step(value.get(), key.get()) : Owned{};
+        parts = name.rest;
+    }
+    return value;
+}
+
+// The step of an attribute expression, as in `a.b`.
+Owned read_attribute(PyObject* object, PyObject* name) noexcept {
+    return steal(PyObject_GetAttr(object, name));
+}
+
+}  // namespace
 
 ModuleBody::ModuleBody(State& state, PyObject* module, const ModuleCode& code) noexcept
     : state_(state), globals_(PyModule_GetDict(module)), code_(code), imports_(code.text) {}
@@ -57,17 +104,29 @@
 
 bool ModuleBody::bind(std::string_view target, Owned value) noexcept {
     // The name is interned only when a value exists. A failed value therefore returns false with
-    // its own error still set.
+    // its own error still set. `target` becomes the key just as it is, so a caller that starts from
+    // a dotted name splits it first.
     const Owned key = value ? intern(target) : Owned{};
     return key && PyDict_SetItem(globals_, key.get(), value.get()) == 0;
 }
 
 bool ModuleBody::import_module(const Statement& statement) noexcept {
+    const DottedName module = split_name(statement.module);
     const Owned name = intern(statement.module);
     // With no fromlist, `__import__` returns the top-level package of a dotted name; for example
-    // "os.path" yields `os`, which is bound under the target.
-    return bind(statement.target,
-                name ? import_name(state_, globals_, name.get(), nullptr, 0) : Owned{});
+    // "os.path" yields `os`.
+    Owned package = name ? import_name(state_, globals_, name.get(), nullptr, 0) : Owned{};
+    // A plain import binds that package under its own name. The row's target is then the whole
+    // module name, as the table's `import_module` writes it, or the top-level name itself.
+    if (statement.target == statement.module || statement.target == module.first) {
+        return bind(module.first, std::move(package));
+    }
+    // Any other target is an alias, which binds the submodule. Each part is read as `from` reads a
+    // name, so a submodule that its package does not hold yet is found in sys.modules.
+    const auto read_submodule = [this](PyObject* parent, PyObject* part) noexcept {
+        return import_from(state_, parent, part);
+    };
+    return bind(statement.target, follow(std::move(package), module.rest, read_submodule));
 }
 
 bool ModuleBody::from_import(const Statement& statement) noexcept {
@@ -83,7 +142,7 @@
     const Owned module_name = intern(module);
     const Owned key = module_name ? intern(statement.name) : Owned{};
     // A non-empty fromlist makes `__import__` return the named module itself rather than its
-    // top-level package.
+    // top-level package, so a dotted module needs no walk from the package here.
     const Owned fromlist = key ? steal(PyTuple_Pack(1, key.get())) : Owned{};
     const Owned imported = fromlist ? import_name(state_, globals_, module_name.get(),
                                                   fromlist.get(), level)
@@ -113,14 +172,17 @@
     return function && PyDict_SetItem(globals_, defined_name(function.get()), function.get()) == 0;
 }
 
-// <target> = <callable>(), the callable looked up as a global.
+// <target> = <callable>(), the callable a global or, when dotted, an attribute reached from one.
 bool ModuleBody::assign_call(const Statement& statement) noexcept {
-    const Owned callable_name = intern(statement.module);
-    const Owned builtins = callable_name ? builtins_of(state_, globals_) : Owned{};
+    const DottedName callable = split_name(statement.module);
+    const Owned first_name = intern(callable.first);
+    const Owned builtins = first_name ? builtins_of(state_, globals_) : Owned{};
     // Looked up in the globals first, then the builtins, with NameError when neither has the name.
-    const Owned target = builtins ? lookup_global(Scope{state_, globals_, builtins.get()},
-                                                  callable_name.get())
-                                  : Owned{};
+    Owned first = builtins ? lookup_global(Scope{state_, globals_, builtins.get()},
+                                           first_name.get())
+                           : Owned{};
+    // The parts after the first are attributes, with AttributeError when one is missing.
+    const Owned target = follow(std::move(first), callable.rest, read_attribute);
     return bind(statement.target, target ? steal(PyObject_CallNoArgs(target.get())) : Owned{});
 }
 
